VDlgDataRange works out the chosen entry of its two lists separately in each place that needs it, and the places do not agree. OK takes a list with nothing chosen to mean no angle, or component -1. Opening the dialog with a preselected name that is not in the list, or handling an angle change with nothing chosen, still asks for the item data of entry -1 and uses the answer as a pointer. The angle and component should be read back by one rule throughout, so that nothing chosen always means no angle. Valid choices must give the same results as today.

The dialog keeps its real choices in the item data of two combo boxes: a VData pointer for each angle and a zero-based index for each component. Three places turn the angle list back into data_: on_init_dialog after preselecting data_name, on_command after a selection change, and on_ok. Each one spells out its own combination of ComboSelection or FindComboExact, ComboItemData and a reinterpret_cast. on_ok then repeats the same pattern for the component list, with a static_cast and a different fallback value.

The repetition matters because the copies have drifted apart. on_ok tests chosen >= 0 before it asks for item data and falls back to nullptr. on_command passes ComboSelection(combo) straight into ComboItemData, and on_init_dialog does the same with the result of FindComboExact, which is -1 when no item has exactly that text. What ComboItemData returns for index -1 still has to be checked. If it passes on the control's error value, data_ becomes a non-null pointer to nothing, and the FillComponents call that follows would work on it.

Take a data_name of "Hip" when the angle list has no such item. Under the present lines found is -1, SelectCombo(combo, -1) leaves nothing selected, and data_ is whatever ComboItemData(combo, -1) returns, cast to VData*. Under the new lines SelectCombo gets the same -1, but ChosenAngle then finds no selection and returns null. FillComponents probably leaves the component list empty for a null data_, which is the sensible state when no angle is chosen. For a name that is in the list, say at index 2, both versions select item 2 and take the pointer stored with it.

I want the rule "nothing chosen means this fallback" to exist once, so the core is ChosenItemData(combo, none), which reads the selection, tests it and returns either the item data or the given fallback. ChosenAngle wraps it with 0 as the fallback and holds the pointer cast, so the cast from item data back to VData* also appears once. The component list calls ChosenItemData directly with -1, because 0 is a real component there and cannot stand for "none". That difference is the reason the fallback is a parameter rather than a fixed value in the helper.

An alternative is to add a chosen >= 0 test to on_init_dialog and on_command and leave the rest as it is. That would close the gap, but it would leave even more copies of the pattern that drifted in the first place. ModelDialogControls.h also declares ChosenFolderData, which checks that the object is still in the report. That is a stricter rule that looks in the first folder of a type under a root, whereas this dialog takes its angles from the given subject, so using it could change which choices are accepted. I leave that question alone.

The helpers are file-local functions in an unnamed namespace. They need only a combo handle, so they do not have to be members, and the class declaration stays as it is. Their names do not clash with the functions that model_dialogs declares, which matters because the file has a using directive for that namespace. The callers' side is untouched too: data_name, GetData() and GetComponent() are still what is read after OK.

on_ok also needs the text of the chosen angle for data_name. ChosenItemText applies the same selection test and returns an empty string when nothing is chosen, exactly as the present conditional does. It reads the selection a second time within on_ok, but nothing between the two reads changes the list, so data_ and data_name still describe the same item. The update_data(true) check stays first, so a refused number still returns before either list is read back.

The loop at the end of FillComponents is the opposite operation, finding an item by its data and selecting it, so I move it next to the readers as SelectItemData. Suppose only the first and third components have descriptions and the list shows them in that order. The items at positions 0 and 1 then carry 0 and 2. With component_ equal to 2, both the present loop and the new call select position 1, and on_ok reads 2 back rather than 1. With component_ equal to -1 nothing matches and no item is selected. The comment about comparing item data stays at the call, since the reason lies in how that list is filled.

I considered selecting the component while the items are being added, since AddComboItem returns the new index. The header says that sorted boxes place the item themselves, so a later insertion could move an item that has already been selected. Selecting after the list is complete avoids having to reason about that, so the order of the steps stays as it is.

A test should pin down the empty cases first: opening with an unknown data_name leaves GetData() null, and pressing OK then gives a null angle, an empty data_name and component -1. It should also cover a list with one description missing, where the component read back must be the stored index and not the position. Finally, a plain round trip with a known angle and component should return the same two values after OK. I also add a sentence to the file comment, so that the meaning of an empty choice is stated where the item data is explained.

@@ -2,7 +2,8 @@
  * Lets the person pick an angle, one of its components and two limits. The lists carry the choice
  * as item data: a VData pointer in the first, a component index in the second. Changing the angle
  * sets data_ and refills the components from it, and OK checks the numbers before it reads both
- * lists back into the members the caller queries.
+ * lists back into the members the caller queries. Wherever a list is read, nothing chosen means no
+ * angle (null) or component -1.
  */
 #include "modeldialogs/VDlgDataRange.h"
 
@@ -18,6 +19,34 @@
 using namespace model_dialogs;
 namespace et = element_type;
 
+namespace {
+
+// Selects the item that carries the value as its item data; without one the selection stays.
+void SelectItemData(plat::Handle combo, intptr_t value) {
+  for (int32_t i = 0; i < ComboCount(combo); ++i) {
+    if (ComboItemData(combo, i) == value) SelectCombo(combo, i);
+  }
+}
+
+// The item data of the chosen item; `none` when nothing is chosen.
+intptr_t ChosenItemData(plat::Handle combo, intptr_t none) {
+  const int32_t chosen = ComboSelection(combo);
+  return chosen >= 0 ? ComboItemData(combo, chosen) : none;
+}
+
+// The text of the chosen item; empty when nothing is chosen.
+std::string ChosenItemText(plat::Handle combo) {
+  const int32_t chosen = ComboSelection(combo);
+  return chosen >= 0 ? ComboItemText(combo, chosen) : std::string();
+}
+
+// The angle chosen in the angle list; null when nothing is chosen.
+VData* ChosenAngle(plat::Handle combo) {
+  return reinterpret_cast<VData*>(ChosenItemData(combo, 0));
+}
+
+}  // namespace
+
 VDlgDataRange::VDlgDataRange(VTreeNode* subject, int32_t component, plat::Handle parent)
     : plat::dlg::Dialog(kTemplateId, parent), subject_(subject), component_(component) {}
 
@@ -32,9 +61,9 @@
     }
   }
   if (!data_name.empty()) {
-    const int32_t found = FindComboExact(combo, data_name);
-    SelectCombo(combo, found);
-    data_ = reinterpret_cast<VData*>(ComboItemData(combo, found));
+    // A name that is not in the list selects nothing, which leaves no angle.
+    SelectCombo(combo, FindComboExact(combo, data_name));
+    data_ = ChosenAngle(combo);
   }
   FillComponents();
   return true;
@@ -53,11 +82,9 @@
     const std::string text = VPreferences::Instance().GetComponentDescription(name, metres);
     if (!text.empty()) AddComboItem(combo, text, n - 1);
   }
-  for (int32_t i = 0; i < ComboCount(combo); ++i) {
-    // Compares item data rather than position because components may have been left out above;
-    // component_ -1 matches none of them.
-    if (ComboItemData(combo, i) == component_) SelectCombo(combo, i);
-  }
+  // Goes by item data rather than position because components may have been left out above;
+  // component_ -1 matches none of them.
+  SelectItemData(combo, component_);
 }
 
 void VDlgDataRange::do_data_exchange(plat::dlg::DataExchange& dx) {
@@ -69,8 +96,7 @@
 
 bool VDlgDataRange::on_command(uint32_t id, uint16_t code, plat::Handle control) {
   if (static_cast<int32_t>(id) == kDataControl && code == plat::ctl::cbn::kSelChange) {
-    const plat::Handle combo = item(kDataControl);
-    data_ = reinterpret_cast<VData*>(ComboItemData(combo, ComboSelection(combo)));
+    data_ = ChosenAngle(item(kDataControl));
     FillComponents();
     return true;
   }
@@ -81,12 +107,9 @@
   // A refused number returns here, before the angle and component are read back, and the dialog
   // stays open.
   if (!update_data(true)) return;
-  const plat::Handle data = item(kDataControl);
-  const int32_t chosen = ComboSelection(data);
-  data_ = chosen >= 0 ? reinterpret_cast<VData*>(ComboItemData(data, chosen)) : nullptr;
-  data_name = chosen >= 0 ? ComboItemText(data, chosen) : std::string();
-  const plat::Handle components = item(kComponentControl);
-  const int32_t component = ComboSelection(components);
-  component_ = component >= 0 ? static_cast<int32_t>(ComboItemData(components, component)) : -1;
+  const plat::Handle angles = item(kDataControl);
+  data_ = ChosenAngle(angles);
+  data_name = ChosenItemText(angles);
+  component_ = static_cast<int32_t>(ChosenItemData(item(kComponentControl), -1));
   end_dialog(plat::dlg::kIdOk);
 }
